A source with a long name cannot get a usable output name. The output path is always the source's whole stem plus the suffix and .pdf, so a source name that is itself legal can give an output name over the 255 bytes that Linux file systems allow, and adding a number makes it longer still. When the name would be too long, the chosen name should keep as much of the start of the stem as fits, with the suffix, the number and .pdf intact and no UTF-8 character cut in half. Names that already fit must not change. A suffix so long that no character of the stem fits should still give the full, overlong name.

`availableOutputURL` builds `first` by joining `sourcePath.stem()`, `cleanSuffix` and ".pdf", and nothing there looks at the length of the result. Linux file systems usually limit one file name to 255 bytes. A source may legally use all of them, and the output name is longer than the source's by the length of the suffix. The user then has a readable source for which the engine proposes a name that cannot exist.

Take a stem of 251 letters "a" with the extension .pdf, which makes a legal name of 255 bytes. With the suffix "-flattened", the present lines give 251 + 10 + 4 = 265 bytes. What happens next depends on `FileOperations::itemExists`, which probably either passes on the file system's error or answers that nothing is there, so that the failure comes later, when the file is made. Neither outcome gives the user a file. The numbering has the same weakness: a `first` of exactly 255 bytes that is already taken becomes 257 bytes once `numberedName` adds "-2".

The stem is the part to shorten. The suffix is the user's explicit choice and tells the output from the source, the number makes the name free, and the extension has to stay. I keep the start of the stem, because that is what people recognise in a folder listing. For the example, the suffix and ".pdf" take 14 bytes, which leaves 241 for the stem, and the name comes to exactly 255 bytes. If that name is taken, "-2" needs two more bytes, so 239 letters stay and the total is 255 again. "-10" leaves 238.

This means that the numbered candidates cannot all be derived from one `first`. The alternative is to reserve a fixed number of bytes for a number up front, but that would shorten some names that fit today, which changes results for no reason. Instead, the loop rebuilds the unnumbered path for each number, with room for a hyphen and that number's digits, and then lets `numberedName` place the number as before. When the stem fits, the rebuilt path equals today's `first`, so ordinary sources get the same sequence of names.

The limit is in bytes, so a plain `substr` could cut through a multi-byte character and leave an invalid name. `sequenceLength` already gives the length of each UTF-8 sequence, and the cut moves forward by whole sequences. A stem of 83 three-byte characters has 249 bytes, and with "-flattened.pdf" the present name is 263 bytes. The new one keeps 80 characters, 240 bytes, for a total of 254, because an 81st character would not fit into 241. A combining mark may still be separated from its base letter, but the name stays valid UTF-8, and I accept that.

A very long suffix can leave no room for even one character of the stem. Dropping the stem altogether would produce a name that no longer refers to the source, so in that case the whole stem stays and the overlong name goes to the file system, as it does today. The subtraction that computes the room also has to be guarded, since `std::size_t` would wrap around.

I use a fixed 255 rather than asking the folder through `pathconf`. The settings window checks a suffix against a source in "/nonexistent-folder", where such a query has no folder to ask. Some file systems allow less than 255 bytes, and they keep their present behaviour. It still has to be checked how `rebuild` names its hidden staging file: if that name is built from the output's, it may need its own limit.

Two long sources that share their beginning can now shorten to the same name, and the existing loop then numbers the second one once the first output exists. Tests should pin down the 255-byte result for the 251-letter stem, the same length with "-2" when that name is taken, the three-byte case ending on a whole character, and a name of exactly 255 bytes that stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Picks the output path for a source. The suffix is trimmed of Unicode white space, loses a
  * trailing .pdf in any case, and is refused when empty or holding a slash or colon. The name is
- * the source's stem, the suffix and .pdf in the source's folder, numbered until free.
+ * the source's stem, the suffix and .pdf in the source's folder, numbered until free. A stem too
+ * long for the whole to fit in a file name loses its end.
  */
 #include "PDFRasterizer.h"
 
@@ -15,6 +16,9 @@
 namespace pagrex::PDFRasterizer {
 
 namespace {
+
+// The most bytes a file name may have on the usual Linux file systems.
+constexpr std::size_t longestNameBytes = 255;
 
 // Unicode white space and line breaks (categories Zs, Zl, Zp, plus the C0 breaks and NEL).
 bool isWhitespaceOrNewline(char32_t c)
@@ -80,6 +84,36 @@
     return ending == ".pdf";
 }
 
+// The longest start of text that takes at most limit bytes and cuts no UTF-8 sequence.
+std::string startWithin(const std::string &text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[end])), text.size() - end);
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The output path before numbering, its stem shortened where needed so that the name still fits
+// once numberLength more bytes are added to it.
+fs::path unnumberedPath(const fs::path &sourcePath, const std::string &suffix, std::size_t numberLength)
+{
+    const std::string stem = sourcePath.stem().string();
+    const std::string ending = suffix + ".pdf";
+    const std::size_t taken = ending.size() + numberLength;
+    std::string kept;
+    if (taken < longestNameBytes)
+        kept = startWithin(stem, longestNameBytes - taken);
+    // Where not one character of the stem fits, the name stays whole and too long: without any
+    // stem it would no longer tell its source.
+    if (kept.empty())
+        kept = stem;
+    return sourcePath.parent_path() / (kept + ending);
+}
+
 } // namespace
 
 fs::path availableOutputURL(const fs::path &sourcePath, std::string_view suffix)
@@ -92,11 +126,13 @@
     if (cleanSuffix.empty() || cleanSuffix.find_first_of("/:") != std::string::npos)
         throw PDFProcessingError(PDFProcessingError::unsafeSuffix);
 
-    const fs::path first = sourcePath.parent_path() / (sourcePath.stem().string() + cleanSuffix + ".pdf");
-    fs::path candidate = first;
+    fs::path candidate = unnumberedPath(sourcePath, cleanSuffix, 0);
     // Numbering starts at 2: "a-x.pdf", then "a-x-2.pdf"; a dangling link also counts as taken.
-    for (long long n = 2; FileOperations::itemExists(candidate); ++n)
-        candidate = FileOperations::numberedName(first, n);
+    for (long long n = 2; FileOperations::itemExists(candidate); ++n) {
+        // The hyphen and the digits need room too, so a long stem may lose a little more.
+        const std::size_t numberLength = 1 + std::to_string(n).size();
+        candidate = FileOperations::numberedName(unnumberedPath(sourcePath, cleanSuffix, numberLength), n);
+    }
     return candidate;
 }
 
